When a PNG is refused because it is damaged or cut short, the reason does not say where in the file the trouble lies. "invalid chunk type" or "Too many IDATs found" gives no place at all, and a file that ends early gives a byte count but not what was cut off. Someone repairing or regenerating the file needs the place. Once reading has reached the chunks, such reasons should end with the chunk concerned and the byte it starts at, after the present wording. Refusals over the signature, the picture's size, memory or a failed read keep their text.

The walk through the file reads each chunk's length and type into locals of `walkChunks`, decides what to do with the chunk, and moves on. When something is wrong it calls `png_error` with a short text, and libpng jumps out of the frame. The locals are lost with the jump, so all that `decodePng` has left is the message in `decoding.error`. For a damaged file that message is often as short as "invalid chunk type", "Too many IDATs found" or "a chunk's length is out of range".

None of these texts is enough to find the fault. A PNG can hold hundreds of chunks, and a reader of the message has to walk the file again with another tool to learn which one is meant. The early-end message is better, because it gives the bytes read and how far the rows had come. It still does not say whether the file stopped between two chunks, in a chunk's header, in its data or in its checksum. That difference tells a truncated copy from a writer that never finished.

The position is already available. `PngByteSource` counts every byte it has handed out, the peeked ones included, so `source->bytesRead()` just before a chunk's header is read is that chunk's offset in the file. What is missing is somewhere to keep it that survives the jump. `Decoding` is the natural home: it is created in `decodePng`, it already carries the error text out, and nothing in the new record needs a destructor.

So I add a small `ChunkPlace` to `Decoding`, with the chunk's number, its start, how much of its header was read, its length and its type. `nextChunk` fills it before anything is checked. Any failure raised afterwards, by the walk or by libpng, leaves the record at the chunk that reading had come to. The walk stops once the image data is found wrong, so a warning's place should be just as reliable as an error's.

The obvious alternative is to print the offset into each message where `png_error` is called. That covers only the checks the walk makes itself and misses what libpng finds inside a chunk, such as bad palette or image data. It would also put more text into fixed buffers. Doing it in `onError` has the buffer problem too: `error` holds 256 characters, and a long message could push out the place. Composing the text in `decodePng`, after libpng is gone, allows `std::string` and covers errors from both sources with one function.

Not every failure inside libpng is about a chunk, though. `onRow` reports running out of memory for the rows, and `onHeader` can fail the same way for the grids. Saying that such a failure is at chunk 40 would send somebody looking for damage that is not there. I therefore set `inCallback` on entry to those two callbacks and clear it on a normal return. A guard object would be no use here, because the jump skips destructors. In this case the flag staying set after a jump is exactly what tells `whereItWasRefused` to add nothing.

A memory failure that libpng raises on its own, outside both callbacks, would still carry a place. Those are probably rare, since the large allocations belong to the rows, and the place is harmless there because the message itself still says what went wrong. I do not think it is worth matching libpng's message texts to filter them out.

The wording says "at" the chunk and does not claim that the chunk is to blame. If a skipped chunk's length field is damaged but still in range, the walk lands in the middle of other data and finds an invalid type there; the culprit is then the chunk before. libpng probably also notices missing image data only when the next chunk's header arrives. In both cases the named offset is true as the point reading had reached, and it is the right place to start looking.

A type that is not four letters cannot be printed as it is, since it may hold control bytes or a zero. `typeText` asks `chunkUse`, which already makes that judgement for the walk, and writes the four bytes in hexadecimal when the type is invalid. This also serves the length check, which comes before the type check and so may fail with any bytes in the type field.

Take a file whose second chunk has four zero bytes as its type. The signature takes 8 bytes and IHDR takes 25, so that chunk starts at byte 33. Today `why` is "invalid chunk type". With the change it is "invalid chunk type (at chunk 2, type bytes 00 00 00 00, which starts at byte 33)". Chunks count from 1 and bytes from 0, so the offset can be typed straight into a hex viewer.

Now take a file whose second chunk is an IDAT at byte 33 that declares 200 bytes, cut after 100 bytes. Today the message is "the file ends early, after 100 bytes, " followed by what `whereItEnded` says of the rows. The new ending is " (in chunk 2, IDAT, which starts at byte 33, with 59 of its 200 bytes of data read)", because 100 less 33 less the 8 header bytes is 59. Cut at 33 bytes, the same file gives " (where chunk 2 should start)", and cut at 36 it gives " (in the header of chunk 2, which starts at byte 33)".

There is one more way into the early-end branch: the end chunk has been read, but rows are missing because the compressed data finished too soon. Then the current chunk is complete, checksum included, and speaking of a cut inside it would be false. `whereTheStreamStopped` falls through to the plain "at" form there. If reading stops or fails within the signature, the chunk number is still 0 and nothing is added. The read-error branch also keeps its `strerror` text alone, since a failing disk or pipe says nothing about the file's contents.

Because the walk now fills a record, I split `walkChunks` along the same line. `nextChunk` reads the header, `checkChunk` holds the checks that depend on one chunk alone, and the loop keeps the rule that image data is one run. The order of the checks and their texts stay as they are: range of the length, validity of the type, header first. The size limit moves ahead of the run check, but it never applies to image data, while the run check refuses nothing else, so no file gets a different message from that. The limit also still spares skipped chunks, because it asks for `ChunkUse::Decode`.

The existing wording remains an unbroken prefix of each reason, so whatever looks for it inside the text still finds it; a caller that compares a whole damage message would notice the new ending. `PngIO.cpp` takes `why` from `decodePng` and probably passes it on as text, which still has to be checked. Tests should pin the invalid-type and second-IDAT-run messages with their offsets, and cuts at a chunk boundary, in a header, in the data and in the checksum. They should also check that a refused signature gains no ending and that a skipped text chunk before the fault is counted in both the number and the offset.

@@ -13,6 +13,20 @@
 namespace TamrelHost {
 
 namespace {
+
+// A chunk is its length and type, its data, and a checksum.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr unsigned long long kChecksumBytes = 4;
+
+// The chunk the walk through the file has come to. A refusal names it, so
+// it is kept outside the frames that libpng's errors jump out of.
+struct ChunkPlace {
+    unsigned long long number = 0;   // from 1; 0 while the signature is read
+    unsigned long long start = 0;    // the file's bytes before it
+    size_t headerBytes = 0;          // how many of its header's bytes were read
+    png_uint_32 length = 0;          // of its data; set, like the type, once the header is whole
+    unsigned char type[4] = {0};
+};
 
 // What libpng's progressive reader hands its callbacks: the picture as far
 // as it has come. That reader delivers each row once its data is there, at
@@ -24,6 +38,10 @@
     size_t pixelBytes = 0;
     bool headerRead = false;
     bool ended = false;
+    ChunkPlace chunk;
+    // Set while onHeader or onRow runs, and left set by an error raised
+    // there: that one is about the picture's size or memory, not a chunk.
+    bool inCallback = false;
     char error[256] = {0};
     char warning[256] = {0};   // the first warning once the image data began
 };
@@ -84,6 +102,7 @@
 void onHeader(png_structp png, png_infop info)
 {
     Decoding* decoding = decodingOf(png);
+    decoding->inCallback = true;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -120,6 +139,7 @@
             image.grids.push_back(emptyGrid(width, height, bits, interlaced, pass));
     });
     decoding->headerRead = true;
+    decoding->inCallback = false;
 }
 
 // "out of memory for its rows (16384x16384, 16-bit RGBA, 2.0 GiB), with
@@ -147,6 +167,7 @@
 void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass)
 {
     Decoding* decoding = decodingOf(png);
+    decoding->inCallback = true;
     std::vector<RawImage>& grids = decoding->image->grids;
     const size_t index = static_cast<size_t>(pass);
     if (!row || index >= grids.size() || rowNumber != grids[index].rows.size()
@@ -166,6 +187,7 @@
         outOfMemoryText(*decoding, text, sizeof(text));
         png_error(png, text);
     }
+    decoding->inCallback = false;
 }
 
 void onEnd(png_structp png, png_infop) { decodingOf(png)->ended = true; }
@@ -189,6 +211,55 @@
     return "after its last row";
 }
 
+// A chunk's type as a message gives it: its four letters or, where damage
+// left something else, its bytes in hexadecimal.
+std::string typeText(const unsigned char type[4])
+{
+    if (chunkUse(type) != ChunkUse::Invalid)
+        return std::string(reinterpret_cast<const char*>(type), 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "type bytes %02x %02x %02x %02x", type[0], type[1], type[2], type[3]);
+    return text;
+}
+
+// "chunk 5, IDAT, which starts at byte 8249": chunks count from 1, bytes
+// from 0. Only for a chunk whose header was read whole.
+std::string chunkText(const ChunkPlace& chunk)
+{
+    return "chunk " + std::to_string(chunk.number) + ", " + typeText(chunk.type) + ", which starts at byte "
+           + std::to_string(chunk.start);
+}
+
+// The end of a message about damage: the chunk reading had come to. Empty
+// before the first chunk, and for what the callbacks refused themselves.
+std::string whereItWasRefused(const Decoding& decoding)
+{
+    if (decoding.chunk.number == 0 || decoding.inCallback)
+        return std::string();
+    return " (at " + chunkText(decoding.chunk) + ")";
+}
+
+// The end of a message about a file that stops short: which part of which
+// chunk its `bytesRead` bytes end in. Empty within the signature.
+std::string whereTheStreamStopped(const ChunkPlace& chunk, unsigned long long bytesRead)
+{
+    if (chunk.number == 0)
+        return std::string();
+    const std::string number = std::to_string(chunk.number);
+    if (chunk.headerBytes == 0)
+        return " (where chunk " + number + " should start)";
+    if (chunk.headerBytes < kChunkHeaderBytes)
+        return " (in the header of chunk " + number + ", which starts at byte " + std::to_string(chunk.start) + ")";
+    const unsigned long long body = bytesRead - chunk.start - kChunkHeaderBytes;
+    if (body < chunk.length)
+        return " (in " + chunkText(chunk) + ", with " + std::to_string(body) + " of its "
+               + std::to_string(chunk.length) + " bytes of data read)";
+    if (body < chunk.length + kChecksumBytes)
+        return " (in the checksum of " + chunkText(chunk) + ")";
+    // The chunk is whole: the picture's end came before all its rows.
+    return " (at " + chunkText(chunk) + ")";
+}
+
 // Hands the next `count` bytes of the source to libpng, as few pieces as
 // the buffer allows. False when the stream ends first or the picture needs
 // no more: its end chunk read, or its image data found wrong.
@@ -219,55 +290,77 @@
     return true;
 }
 
+// Reads the next chunk's header into `header` and notes the chunk's place
+// before anything can be refused; false when the stream ends first.
+bool nextChunk(PngByteSource* source, ChunkPlace* chunk, unsigned char* header)
+{
+    ++chunk->number;
+    chunk->start = source->bytesRead();
+    chunk->headerBytes = source->read(header, kChunkHeaderBytes);
+    if (chunk->headerBytes < kChunkHeaderBytes)
+        return false;
+    chunk->length = png_get_uint_32(header);
+    std::memcpy(chunk->type, header + 4, sizeof(chunk->type));
+    return true;
+}
+
+bool isType(const ChunkPlace& chunk, const char* name)
+{
+    return std::memcmp(chunk.type, name, sizeof(chunk.type)) == 0;
+}
+
+// Refuses a chunk for what its own header says, whatever came before it.
+void checkChunk(png_structp png, const ChunkPlace& chunk, ChunkUse use)
+{
+    if (chunk.length > PNG_UINT_31_MAX)
+        png_error(png, "a chunk's length is out of range");
+    if (use == ChunkUse::Invalid)
+        png_error(png, "invalid chunk type");
+    const char* letters = reinterpret_cast<const char*>(chunk.type);
+    // The header the caller checked the picture's size in must be the
+    // one libpng reads: nothing is skipped before it.
+    if (chunk.number == 1 && !isType(chunk, "IHDR")) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "its first chunk is %.4s, not the header (IHDR)", letters);
+        png_error(png, text);
+    }
+    // libpng takes a chunk other than image data whole, so a long one
+    // would be gathered piece by piece; those the host uses are short.
+    if (use == ChunkUse::Decode && !isType(chunk, "IDAT") && chunk.length > kLargestSmallChunk) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "its %.4s chunk holds %u bytes, over the %u bytes read for such a chunk",
+                      letters, chunk.length, kLargestSmallChunk);
+        png_error(png, text);
+    }
+}
+
 // Walks the file chunk by chunk, handing libpng the ones the picture needs,
 // until the picture ends, the stream does or the image data is found wrong.
 void walkChunks(png_structp png, png_infop info, PngByteSource* source, Buffer* buffer)
 {
     if (!handOver(png, info, source, buffer, 8))   // the signature, which libpng checks
         return;
-    bool headerSeen = false, imageDataSeen = false, imageDataEnded = false;
-    for (;;) {
-        unsigned char header[8];
-        if (source->read(header, sizeof(header)) < sizeof(header))
-            return;
-        const png_uint_32 length = png_get_uint_32(header);
-        const unsigned char* type = header + 4;
-        if (length > PNG_UINT_31_MAX)
-            png_error(png, "a chunk's length is out of range");
-        const ChunkUse use = chunkUse(type);
-        if (use == ChunkUse::Invalid)
-            png_error(png, "invalid chunk type");
-        // The header the caller checked the picture's size in must be the
-        // one libpng reads: nothing is skipped before it.
-        if (!headerSeen && std::memcmp(type, "IHDR", 4) != 0) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "its first chunk is %.4s, not the header (IHDR)",
-                          reinterpret_cast<const char*>(type));
-            png_error(png, text);
-        }
-        headerSeen = true;
+    ChunkPlace* chunk = &decodingOf(png)->chunk;
+    bool imageDataSeen = false, imageDataEnded = false;
+    unsigned char header[kChunkHeaderBytes];
+    while (nextChunk(source, chunk, header)) {
+        const ChunkUse use = chunkUse(chunk->type);
+        checkChunk(png, *chunk, use);
         // The image data is one run of chunks; libpng no longer sees the
         // chunks skipped in between, so the run is checked here.
-        const bool imageData = std::memcmp(type, "IDAT", 4) == 0;
+        const bool imageData = isType(*chunk, "IDAT");
         if (imageData && imageDataEnded)
             png_error(png, "Too many IDATs found");
         imageDataEnded = imageDataSeen && !imageData;
         imageDataSeen = imageDataSeen || imageData;
+        const unsigned long long rest = chunk->length + kChecksumBytes;
         if (use == ChunkUse::Skip) {
-            if (!skip(source, buffer, length + 4ull))
+            if (!skip(source, buffer, rest))
                 return;
             continue;
         }
-        // libpng takes a chunk other than image data whole, so a long one
-        // would be gathered piece by piece; those the host uses are short.
-        if (!imageData && length > kLargestSmallChunk) {
-            char text[160];
-            std::snprintf(text, sizeof(text), "its %.4s chunk holds %u bytes, over the %u bytes read for such a chunk",
-                          reinterpret_cast<const char*>(type), length, kLargestSmallChunk);
-            png_error(png, text);
-        }
         png_process_data(png, info, header, sizeof(header));
-        if (!handOver(png, info, source, buffer, length + 4ull))
+        if (!handOver(png, info, source, buffer, rest))
             return;
     }
 }
@@ -312,6 +405,7 @@
     Buffer buffer{bytes.data(), bytes.size()};
     if (!feed(&source, &decoding, &buffer)) {
         why = decoding.error[0] ? decoding.error : "libpng failed";
+        why += whereItWasRefused(decoding);
         return false;
     }
     if (source.failed()) {
@@ -319,18 +413,19 @@
         return false;
     }
     // Image data found wrong says so, with how far the rows had come; data
-    // that simply stops short is a file that ends early.
+    // that simply stops short is a file that ends early. Both end with the
+    // chunk that reading had come to.
     const bool whole = decoding.headerRead && complete(image);
-    if (decoding.warning[0] && !whole) {
-        why = std::string(decoding.warning) + ", " + whereItEnded(decoding);
-        return false;
-    }
     if (decoding.warning[0]) {
         why = decoding.warning;
+        if (!whole)
+            why += ", " + whereItEnded(decoding);
+        why += whereItWasRefused(decoding);
         return false;
     }
     if (!whole || !decoding.ended) {
-        why = "the file ends early, after " + std::to_string(source.bytesRead()) + " bytes, " + whereItEnded(decoding);
+        why = "the file ends early, after " + std::to_string(source.bytesRead()) + " bytes, " + whereItEnded(decoding)
+              + whereTheStreamStopped(decoding.chunk, source.bytesRead());
         return false;
     }
     return true;
